The instrument benchmarks only ever render 512-frame slices, so they say nothing about how the cost changes with the buffer size a host picks. A short slice leaves less time for each call and repeats the per-call work more often, while a long one hides that work. Please make it possible to measure the construction, dense and worst-case settings with six notes held at slice lengths from 64 to 2048 frames. `realtime_x` should stay comparable between lengths, and the existing benchmarks should keep their names, arguments and 512-frame slices.

Every use of a slice length in `renderVoices` goes through the constant `kSlice`, which the header comment describes as 512-frame slices at 44.1 kHz. It is the value handed over as `maxFrames`, the size of `left` and `right`, the frame count given to `AudioUnitRender`, the step of `stamp.mSampleTime` and the factor in `audioSeconds`. A benchmark therefore has no way to ask for another length, and the registrations offer only the number of notes as an argument.

That matters because the slice length is the host's choice, not the instrument's. At 44.1 kHz a 64-frame slice has to be finished in about 1.45 ms, while a 512-frame slice has about 11.6 ms. Whatever the instrument does once per render call is paid eight times as often at 64 frames as at 512 for the same amount of audio. The engine also documents that the slice a grain starts in pays for that grain's first frames, so the balance between fixed and per-frame cost is a real question for this code.

The direct remedy is to make the slice length a parameter of `renderVoices` and to default it to `kSlice`. I put it last, after `key`, because the existing calls then keep their meaning without being touched, including the one that passes a key. The new callers pass 0 for `key`, which already means that each voice takes its own note from the table.

Changing `kSlice` itself, or building the program several times with different values, would be the smaller change. However, it would not put the lengths side by side in one run, and it would silently move the figures of the existing benchmarks. Giving those benchmarks a second argument is not attractive either, because their reported names would change, and anyone comparing against saved results would lose the match. I therefore add separate benchmarks whose names end in `_Slice` and leave the present registrations as they are.

The new benchmarks must play exactly the same settings as the old ones, otherwise a difference between lengths could come from a parameter. Today the dense and worst-case lists are written inside the calls. I move each list into a named constant, which the 512-frame benchmark and its `_Slice` counterpart both use. A `std::initializer_list` declared at namespace scope is safe here, since its backing array lives as long as the object itself, and `renderVoices` already takes that type.

The warm-up needs more care than a plain substitution. The present loop renders 20 slices to get past the attack ramps and the first grains, which is 10240 frames at 512 frames per slice. If the count stayed at 20, a 64-frame run would warm up for only 1280 frames, about 29 ms, and the timed part would probably begin while the notes are still starting. A 2048-frame run would warm up for 40960 frames. The lengths would then be timed at different points of the sound.

So I express the warm-up in frames, as 20 times `kSlice`, and step through it by the actual slice length. At 64 frames that takes 160 calls, at 2048 frames it takes 5, and at 512 frames it is still 20. All the registered lengths divide 10240 exactly, so each of them begins timing at the same frame. A length that does not divide it would run slightly past that point, which is harmless. A length of 0 would never leave the loop, but the arguments are fixed in the registrations and all of them are positive.

`realtime_x` has to follow the slice length as well. It is built from the iteration count, the frames per iteration and the rate. With 1000 iterations of 64 frames, the present expression would claim about 11.6 seconds of audio, although only about 1.45 seconds were rendered, so the result would be eight times too good. Using the actual length gives the right 1.45 seconds. Because the counter measures audio time against CPU time, it can be compared directly between lengths, while the time per iteration cannot.

The unit should also be told the length it will really get. I set `kAudioUnitProperty_MaximumFramesPerSlice` to the slice length, as the present code does with 512. For 1024 and 2048 frames this is necessary, because the status codes include one for too many frames to process, and a render beyond the announced maximum would presumably be refused. For the shorter lengths it matches a host that opens the unit with a small buffer.

For the registrations I choose six notes, the most that sound at once according to the header comment, and the lengths 64, 128, 256, 1024 and 2048. The 512-frame figure for six notes already exists under the old names, so repeating it would only lengthen the run. Two arguments are harder to read in a result name than one, so I label them `voices` and `frames`. One visible consequence is that an unanchored filter such as `BM_Quorvel_Dense` now also selects the new benchmark with that prefix.

The header comment needs a few more lines, since it presents 512-frame slices as the way the instrument is measured. It should say that the `_Slice` benchmarks use other lengths, what their second argument is, and why `realtime_x` may be compared across them. The comment above the warm-up should explain why the warm-up is counted in frames, because a reader might otherwise turn it back into a fixed number of calls.

There is no assertion to add in a benchmark, but the existing error path still helps: a render that fails inside the timed loop skips the run with a message, so a length the instrument rejects shows up at once. What I want to check by hand is that each `_Slice` benchmark completes at 64 and at 2048 frames, and that the figures under the old names stay within their usual noise, since at 512 frames the calls and values are the same as before.

@@ -2,6 +2,10 @@
 // stereo sample, six notes held (the most that sound at once), at the construction
 // values and at the dense setting (grain size, density and speed at 1). `realtime_x`
 // is seconds of audio per CPU second for all six voices together.
+//
+// The _Slice benchmarks render the same settings at slice lengths other than 512 and
+// take the frames per slice as their second argument. `realtime_x` counts audio time,
+// so it compares across the lengths; the time per iteration does not.
 #include "plugin/Quorvel.h"
 #include "plugin/QuorvelParameters.h"
 #include "platform/au/AudioBufferListStorage.h"
@@ -38,7 +42,10 @@
     Float32 value;
 };
 
-void renderVoices(benchmark::State& state, std::initializer_list<Setting> settings, UInt32 voices, UInt32 key = 0)
+// Times slices of `slice` frames with `voices` notes held: all on `key`, or each on a
+// note of its own when `key` is 0.
+void renderVoices(benchmark::State& state, std::initializer_list<Setting> settings, UInt32 voices, UInt32 key = 0,
+                  UInt32 slice = kSlice)
 {
     AudioUnit unit = nullptr;
     if (AudioComponentInstanceNew(benchComponent(), &unit) != noErr) {
@@ -47,7 +54,7 @@
     }
     const auto format = AUIOElement::CanonicalFormat(kRate, 2);
     AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, sizeof format);
-    const UInt32 maxFrames = kSlice;
+    const UInt32 maxFrames = slice;
     AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maxFrames,
                          sizeof maxFrames);
     AudioUnitInitialize(unit);
@@ -68,17 +75,20 @@
     for (UInt32 v = 0; v < voices && v < 6; ++v)
         MusicDeviceMIDIEvent(unit, 0x90, key != 0 ? key : keys[v], 100, 0);
 
-    std::vector<float> left(kSlice), right(kSlice);
+    std::vector<float> left(slice), right(slice);
     AudioBufferListStorage buffers(2);
     AudioTimeStamp stamp{};
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
     auto renderSlice = [&] {
-        const OSStatus status = AudioUnitRender(unit, nullptr, &stamp, 0, kSlice, buffers.stereo(left.data(), right.data(), kSlice));
-        stamp.mSampleTime += kSlice;
+        const OSStatus status =
+            AudioUnitRender(unit, nullptr, &stamp, 0, slice, buffers.stereo(left.data(), right.data(), slice));
+        stamp.mSampleTime += slice;
         return status;
     };
-    // Past the attack ramps and the first grains.
-    for (int i = 0; i < 20; ++i)
+    // Past the attack ramps and the first grains. Counted in frames, not slices, so
+    // that every slice length is timed from the same place in the sound.
+    constexpr UInt32 kWarmUpFrames = 20 * kSlice;
+    for (UInt32 done = 0; done < kWarmUpFrames; done += slice)
         renderSlice();
 
     for (auto _ : state) {
@@ -90,7 +100,7 @@
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
-    const double audioSeconds = static_cast<double>(state.iterations()) * kSlice / kRate;
+    const double audioSeconds = static_cast<double>(state.iterations()) * slice / kRate;
     state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     AudioUnitUninitialize(unit);
     AudioComponentInstanceDispose(unit);
@@ -98,21 +108,41 @@
 
 void BM_Quorvel_Construction(benchmark::State& state) { renderVoices(state, {}, UInt32(state.range(0))); }
 
+const std::initializer_list<Setting> kDenseSettings = {
+    {kParam_GrainSize, 1.0f}, {kParam_GrainDensity, 1.0f}, {kParam_GrainSpeed, 1.0f}};
+
 void BM_Quorvel_Dense(benchmark::State& state)
 {
-    renderVoices(state, {{kParam_GrainSize, 1.0f}, {kParam_GrainDensity, 1.0f}, {kParam_GrainSpeed, 1.0f}},
-                 UInt32(state.range(0)));
+    renderVoices(state, kDenseSettings, UInt32(state.range(0)));
 }
 
 // Every setting that costs the most at once: dense grains through the FFT effect with
 // full spread and clip, the ring modulator at full depth and full scatter.
+const std::initializer_list<Setting> kWorstCaseSettings = {
+    {kParam_GrainSize, 1.0f}, {kParam_GrainDensity, 1.0f}, {kParam_GrainSpeed, 1.0f},
+    {kParam_FXDryWet, 1.0f}, {kParam_FXSpread, 1.0f}, {kParam_FXDimension, 1.0f},
+    {kParam_Depth, 1.0f}, {kParam_Magic, 1.0f}};
+
 void BM_Quorvel_WorstCase(benchmark::State& state)
 {
-    renderVoices(state,
-                 {{kParam_GrainSize, 1.0f}, {kParam_GrainDensity, 1.0f}, {kParam_GrainSpeed, 1.0f},
-                  {kParam_FXDryWet, 1.0f}, {kParam_FXSpread, 1.0f}, {kParam_FXDimension, 1.0f},
-                  {kParam_Depth, 1.0f}, {kParam_Magic, 1.0f}},
-                 UInt32(state.range(0)));
+    renderVoices(state, kWorstCaseSettings, UInt32(state.range(0)));
+}
+
+// The three settings above at a slice length of the benchmark's choice: the arguments
+// are the notes held and the frames per slice.
+void BM_Quorvel_Construction_Slice(benchmark::State& state)
+{
+    renderVoices(state, {}, UInt32(state.range(0)), 0, UInt32(state.range(1)));
+}
+
+void BM_Quorvel_Dense_Slice(benchmark::State& state)
+{
+    renderVoices(state, kDenseSettings, UInt32(state.range(0)), 0, UInt32(state.range(1)));
+}
+
+void BM_Quorvel_WorstCase_Slice(benchmark::State& state)
+{
+    renderVoices(state, kWorstCaseSettings, UInt32(state.range(0)), 0, UInt32(state.range(1)));
 }
 
 // The worst case at a grain length just past a power of two (the FFT doubles), with
@@ -134,3 +164,14 @@
 BENCHMARK(BM_Quorvel_Dense)->Arg(1)->Arg(6);
 BENCHMARK(BM_Quorvel_WorstCase)->Arg(1)->Arg(6);
 BENCHMARK(BM_Quorvel_WorseCase)->Arg(1)->Arg(6);
+
+// The benchmarks above give the figures for 512 frames.
+BENCHMARK(BM_Quorvel_Construction_Slice)
+    ->ArgNames({"voices", "frames"})
+    ->Args({6, 64})->Args({6, 128})->Args({6, 256})->Args({6, 1024})->Args({6, 2048});
+BENCHMARK(BM_Quorvel_Dense_Slice)
+    ->ArgNames({"voices", "frames"})
+    ->Args({6, 64})->Args({6, 128})->Args({6, 256})->Args({6, 1024})->Args({6, 2048});
+BENCHMARK(BM_Quorvel_WorstCase_Slice)
+    ->ArgNames({"voices", "frames"})
+    ->Args({6, 64})->Args({6, 128})->Args({6, 256})->Args({6, 1024})->Args({6, 2048});
